The clock since start always runs at real speed, so timing problems in playback or capture can only be watched at full pace. Let a developer slow it down or speed it up for a whole run through the environment variable ZE_CLOCK_RATE, where 0.5 means half speed. Current ticks and frames should follow. Seconds since initialisation must stay real time, and runs without the variable must behave as today.

secondsSinceStart returns the seconds since g_timeBase.clockStart exactly as secondsSince measures them, and secondsSinceInit does the same for g_timeBase.initStart. Neither has a factor between measured time and reported time, so the process cannot run in slow motion. That would be useful here: the video file playback waits in a loop until secondsSinceStart reaches the due time of a frame, and the video capture divides secondsSinceStart by framePeriod to get a frame number. If this one function is scaled, both follow at the same pace. The current tick is probably derived from it too, which should be checked.

The factor belongs in secondsSinceStart and not in the shared secondsSince. The audio capture multiplies averageBytesPerSecond by a difference of secondsSinceInit values, and sound arrives at its real rate whatever the clock is told. Scaling secondsSince would make that byte count wrong. Scaling the tick or frame period is no better, because it would change conversions that have nothing to do with the running clock. A parameter on initTimeBase would change its public declaration for a debugging aid, whereas an environment variable leaves every signature alone.

I want to read the variable once, in a function-local static, at the first call of secondsSinceStart. C++ makes that initialisation safe when several threads arrive together. A constant rate also means the reported time cannot jump because someone alters the environment halfway through. The cost is that resetTimeBase followed by a new initTimeBase does not pick up another value, which is acceptable for a setting that applies to a whole run.

Take a clock that started 10 real seconds ago, with a frame period of 0.04 s. Today secondsSinceStart gives about 10, which is frame 250. With ZE_CLOCK_RATE set to 0.5 it gives about 5, which is frame 125, while secondsSinceInit still counts real seconds. Without the variable the factor is 1.0, and multiplying by it leaves the double unchanged. Parsing has to use the classic locale, because a process locale with a decimal comma could otherwise reject 0.5. The text "0,5" is then not accepted: extraction stops at the comma before the end of the text, so the rate is 1. The rate also falls back to 1 for empty text and for anything outside 0.01 to 100. A value of 0 would freeze the clock and leave the playback loop waiting, so the lower limit matters. The fallback is silent, so the comment on the parser has to state the rules.

Because the rate is fixed at the first call, a test for it needs its own process with the variable set beforehand. It should pin down that secondsSinceStart advances at about half the pace of secondsSinceInit for 0.5, and that the two keep the same pace for "0", "0,5" and an unset variable.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "Coeur/Platform/zePlatformClock.h"
 #include "Coeur/System/zePerformanceCounter.h"
@@ -94,7 +97,35 @@
     return 0;
 }
 
-double secondsSinceStart() { return secondsSince(g_timeBase.clockStart); }
+namespace {
+
+// Speed of the clock since clockStart relative to real time, from the environment variable
+// ZE_CLOCK_RATE: 0.5 is half speed, 2 is double speed. An unset variable, text that is not just
+// a number, and a rate outside the two limits all give 1, the real speed.
+double clockRateFromEnvironment() {
+    const double slowest = 0.01;
+    const double fastest = 100.0;
+    const char* text = std::getenv("ZE_CLOCK_RATE");
+    if (text == nullptr) return 1.0;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    stream >> rate;
+    const bool isNumber = !stream.fail() && stream.eof();
+    return isNumber && rate >= slowest && rate <= fastest ? rate : 1.0;
+}
+
+}  // namespace
+
+double secondsSinceStart() {
+    // Read once, at the first call: a rate that changed while the clock runs would make the
+    // time jump.
+    static const double rate = clockRateFromEnvironment();
+    return secondsSince(g_timeBase.clockStart) * rate;
+}
+
+// Real time at any clock rate: the audio capture counts the bytes of live sound with it.
 double secondsSinceInit() { return secondsSince(g_timeBase.initStart); }
 
 double counterPeriod() {
